The update manifest tests compare only an offer's download URL and signature, so a wrong version, release notes or publication date in an offer goes unnoticed. Cover those details too, including a manifest without a date, because they describe the update being offered.

When a manifest case yields an offer, the parameterized test compares `url` and `signature` and stops there. `UpdateOffer` also carries `version`, `version_text`, `notes` and `date`, and those checks look at none of them. The manifest that `per_platform` builds already contains notes of "n" and a `pub_date` of 2026-12-01T00:00:00Z, so the input for stronger checks exists and is simply not compared with the result.

Take `per_platform("v0.2.0")` against a current version of 0.1.41. If `evaluate_manifest` returned the right URL and signature but left `version` at its default of 0.0.0, the present comparisons would pass. With `is_newer` applied to the offered version, that result fails, since 0.0.0 is not above 0.1.41. Likewise, a `version_text` of "0.2.0" passes today, while the header documents the field as the text the manifest writes, so the expected value is "v0.2.0" with its prefix.

The version check belongs in the parameterized test, because every offer there must be newer than `current`, whatever form its manifest takes. The exact texts fit better in a test of their own. Putting them in `ManifestCase` would add fields that mean nothing for the cases without an offer, and the notes and date are the same in everything `per_platform` produces. That separate test needs its own suite name, since `Manifest` is already a `TestWithParam` fixture. The comment at the top of the file speaks of one parameterized test for the manifest cases, so it has to mention the additional test.

The edge case worth pinning down is a missing `pub_date`, because the header says that `date` may be empty. I derive that manifest from `per_platform("0.1.50")` by removing just the date member, so the absent date is the only thing that sets it apart from a dated manifest of that version. The offer must still arrive, with "0.1.50" as its text and an empty `date`. I leave missing notes out, because the header makes no such statement about `notes`.

@@ -2,8 +2,8 @@
  * Checks the updater's decisions without a network: whether a signature is accepted, whether a
  * manifest yields an offer, and how versions are ordered. Signatures come from a signer created
  * for each test, so both good and deliberately damaged ones can be made on the spot. The manifest
- * cases are a table run through one parameterized test, and they lean on the version ordering that
- * the last test checks directly.
+ * cases are a table run through one parameterized test, one more test reads an offer's details,
+ * and both lean on the version ordering that the last test checks directly.
  */
 #include "platform/shell/minisign.hpp"
 #include "platform/shell/semver.hpp"
@@ -113,6 +113,7 @@
         // The Linux entry carries this signature and the Windows entry another, so a match shows
         // that the entry for the requested target was used.
         EXPECT_EQ((*result)->signature, "c2ln");
+        EXPECT_TRUE(is_newer((*result)->version, *current)) << c.body;
     }
 }
 
@@ -120,6 +121,25 @@
 std::string per_platform(const std::string& version) {
     return R"({"version":")" + version +
            R"(","notes":"n","pub_date":"2026-12-01T00:00:00Z","platforms":{"linux-x86_64":{"url":"https://d/t","signature":"c2ln"},"windows-x86_64":{"url":"https://d/w","signature":"x"}}})";
+}
+
+// The version text keeps the "v" that parsing accepts, and a manifest may leave out its date.
+TEST(ManifestOffer, CarriesVersionTextNotesAndDate) {
+    const auto current = parse_semver("0.1.41");
+    ASSERT_TRUE(current.ok());
+    const auto dated = evaluate_manifest(per_platform("v0.2.0"), *current, "linux-x86_64");
+    ASSERT_TRUE(dated.ok() && dated->has_value());
+    EXPECT_EQ((*dated)->version_text, "v0.2.0");
+    EXPECT_EQ((*dated)->notes, "n");
+    EXPECT_EQ((*dated)->date, "2026-12-01T00:00:00Z");
+
+    const std::string date_member = R"("pub_date":"2026-12-01T00:00:00Z",)";
+    std::string body = per_platform("0.1.50");
+    body.erase(body.find(date_member), date_member.size());
+    const auto undated = evaluate_manifest(body, *current, "linux-x86_64");
+    ASSERT_TRUE(undated.ok() && undated->has_value()) << body;
+    EXPECT_EQ((*undated)->version_text, "0.1.50");
+    EXPECT_TRUE((*undated)->date.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
